The unit lock tests act out two programs inside one test process, so the holder's process number in a refusal is always the test's own. A message that named the wrong process would still pass. Please cover a holder that really is another process: the refusal should carry that process's number, and killing it should free the unit and let the next holder take over the file left behind. Also check that releasing a refused unit leaves its holder alone, and that destroying the lock object gives up the units it held.

The comment at the top states the working idea of these tests: flock binds open files, not processes, so two UnitLocks objects in one test process can stand for two programs. That is sound for the question of whether a second taker is refused. It says little about the process itself, and the process matters twice in this class: its number appears in the refusal, and its end is one of the ways in which a lock ends.

The first gap is in the refusal check. The expected text is built from std::to_string(::getpid()), and the neighbouring comment admits that both holders live in this process and only the program name tells them apart. So the check cannot distinguish the number of the holder from the number of the process that asks. The user reads that number to find the program to close, which makes a wrong one worse than none.

Take a test process numbered 5100. Today window holds 1A07, velctl asks, and the expected answer is "unit 1A07 is busy: vel-loader process 5100 holds it". An implementation that printed the asker's own number would produce the same string and pass. If the holder is a child numbered 5120, the expected answer names 5120, while the faulty implementation still says 5100 and fails.

The second gap is the end of a process. The header promises that a lock is held until it is released, the object is destroyed or the process ends, however it ends. There is a test named for a file left by a holder that died, but it starts with a single UnitLocks in the test process, so the dead holder is probably only imitated by a prepared file. I want a holder that takes the lock through the real code and then dies without any clean-up.

I therefore add a small helper class, HolderProcess. Its constructor forks; the child builds its own UnitLocks, takes kUnit and then sleeps in pause until it is killed. The alternative is to start the real velctl as a separate program, but that would tie a unit test to a built binary and to its command line. A fork exercises the same class with a genuinely different process number, and that difference is all the test needs.

The parent must not ask for the unit before the child has it, so the two need a handshake. A fixed sleep would be either slow or unreliable. I use a pipe: the child writes one byte once take has returned std::nullopt, and the parent blocks in read. If the child is refused or an exception is thrown, it exits, the pipe closes and read returns 0, so holding() is false and the test stops at its ASSERT_TRUE instead of hanging.

That only works if the parent closes its own copy of the write end before it reads, since otherwise the end of the pipe would never arrive. The same path also covers a failed fork: pid_ is -1, no writer remains, and holding() reports false. The kill member sends a signal only when pid_ is greater than 0. That guard matters, because a process number of -1 passed to ::kill addresses every process that the user may signal.

The child must never return into the test runner, or it would run the remaining tests a second time. Its whole work is in a noreturn function that catches any exception and leaves through ::_exit. If the test process itself dies before it kills the child, nobody would end that sleep, so the child sets an alarm of 60 seconds. The default action of SIGALRM terminates it, and the lock then goes with it.

Forking has one trap that is specific to flock. A child inherits the open files of its parent, and a flock belongs to the open file, so a child started while the test holds a unit could keep that lock alive after the parent closes its descriptor. The new test starts HolderProcess before it takes anything itself, and the comment on the class tells the next author to do the same.

I kill the child with SIGKILL because it cannot be caught and runs no destructor. The kill member also waits for the child, so that by the time it returns the kernel has closed the child's descriptors and dropped the flock. The test then expects the lock file to be there still, because nothing has removed it, and expects velctl to take the unit nevertheless. After velctl releases it, the directory should be empty.

Between the take and the release I let a third object ask for the unit, since the file still carries text from the dead process. Suppose it holds "vel-loader 5120" and the new holder writes "velctl 5100" over it without shortening the file. Leaving aside any line end, the result would be "velctl 51005120". The program may well take the number from the system's lock table instead, but expecting velctl with the test's own number is right in either case.

Two smaller promises concern the end of a lock within one process. The header says that release does nothing when the unit is not held. After the refusal I call velctl.release(kUnit) and ask again, and the answer must still name vel-loader. If release worked by file name alone, it could remove the file under the real holder, and the second take would then succeed. The comment on the file count now speaks of refused attempts, because there are two of them.

The other promise is that destruction gives up the locks. In the new test the window object takes two units inside a block and leaves the block without a release, and velctl must then get both. Two units matter here, because a destructor that dealt with just one of them would otherwise go unnoticed. I do not assert that the files vanish at that moment: the header ties their removal to a released lock, and I would rather not read more into the wording than it says.

The refusal text is now needed in several places, so I build it in busyMessage from a program name and a process number, with the wording exactly as the present check has it. The second unit, so far written out as {0x1A, 0x08} both where it is taken and where it is released, gets the name kOtherUnit for the same reason. For new headers I need signal.h for SIGKILL and sys/wait.h for waitpid. The top comment should say when a real second process is called for, so that the cheaper two-object form remains the usual choice.

@@ -1,8 +1,11 @@
 // flock binds open files, not processes: two UnitLocks in one test process
-// stand for two programs.
+// stand for two programs.  Where the process itself matters, its number or
+// its end, HolderProcess is a real second one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,11 +17,71 @@
 
 namespace fs = std::filesystem;
 constexpr vel::TargetId kUnit{0x1A, 0x07};
+constexpr vel::TargetId kOtherUnit{0x1A, 0x08};
 
 std::size_t filesIn(const fs::path& directory)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The answer to a take of kUnit while `process`, running `program`, holds it.
+std::string busyMessage(const std::string& program, pid_t process)
+{
+    return "unit 1A07 is busy: " + program + " process " + std::to_string(process) + " holds it";
+}
+
+// A child process that takes kUnit and holds it until it is killed. Start it before the test takes
+// locks itself: a forked child shares the open files and would keep their flocks.
+class HolderProcess {
+public:
+    HolderProcess(const fs::path& directory, const std::string& program)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(directory, program, ready[1]);
+        ::close(ready[1]);
+        // One byte says that the child holds the unit; the end of the pipe, that it does not.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // Never returns, or the child would run the other tests too.
+    [[noreturn]] static void hold(const fs::path& directory, const std::string& program, int ready)
+    {
+        ::alarm(60); // ends the child should the test process die first
+        try {
+            vel::UnitLocks locks(directory, program);
+            if (locks.take(kUnit) == std::nullopt && ::write(ready, "+", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(UnitLocks, SecondHolderIsRefusedNamingTheFirstAndTheFileGoesOnRelease)
 {
@@ -32,9 +95,12 @@
     EXPECT_EQ(window.take(kUnit), std::nullopt); // held already
     // Both holders live in this process, so the process number is the test's own and only the
     // program name tells them apart.
-    EXPECT_EQ(velctl.take(kUnit), "unit 1A07 is busy: vel-loader process " + std::to_string(::getpid()) + " holds it");
-    EXPECT_EQ(velctl.take({0x1A, 0x08}), std::nullopt);
-    // One file for each unit held: the refused attempt added none.
+    EXPECT_EQ(velctl.take(kUnit), busyMessage("vel-loader", ::getpid()));
+    // A refused unit is not held, so releasing it takes nothing from its holder.
+    velctl.release(kUnit);
+    EXPECT_EQ(velctl.take(kUnit), busyMessage("vel-loader", ::getpid()));
+    EXPECT_EQ(velctl.take(kOtherUnit), std::nullopt);
+    // One file for each unit held: the refused attempts added none.
     EXPECT_EQ(filesIn(dir.path()), 2u);
 
     // The unit was taken twice, yet one release gives it up: takes are not counted.
@@ -42,8 +108,22 @@
     EXPECT_FALSE(fs::exists(window.fileOf(kUnit)));
     EXPECT_EQ(velctl.take(kUnit), std::nullopt);
     velctl.release(kUnit);
-    velctl.release({0x1A, 0x08});
+    velctl.release(kOtherUnit);
     EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(UnitLocks, DestroyedObjectGivesUpTheUnitsItHeld)
+{
+    const TemporaryDirectory dir("vel-locks");
+    vel::UnitLocks velctl(dir.path(), "velctl");
+    {
+        vel::UnitLocks window(dir.path(), "vel-loader");
+        EXPECT_EQ(window.take(kUnit), std::nullopt);
+        EXPECT_EQ(window.take(kOtherUnit), std::nullopt);
+        EXPECT_EQ(velctl.take(kUnit), busyMessage("vel-loader", ::getpid()));
+    }
+    EXPECT_EQ(velctl.take(kUnit), std::nullopt);
+    EXPECT_EQ(velctl.take(kOtherUnit), std::nullopt);
 }
 
 TEST(UnitLocks, FileLeftByAHolderThatDiedIsTakenAndRemoved)
@@ -56,6 +136,25 @@
     EXPECT_EQ(locks.take(kUnit), std::nullopt);
     locks.release(kUnit);
     EXPECT_FALSE(fs::exists(locks.fileOf(kUnit)));
+}
+
+TEST(UnitLocks, LockOfAKilledProcessIsFreeAndItsFileNamesTheNextHolder)
+{
+    const TemporaryDirectory dir("vel-locks");
+    HolderProcess killed(dir.path(), "vel-loader");
+    ASSERT_TRUE(killed.holding());
+    vel::UnitLocks velctl(dir.path(), "velctl");
+    EXPECT_EQ(velctl.take(kUnit), busyMessage("vel-loader", killed.pid()));
+
+    // SIGKILL runs no destructor: the file stays, but the flock goes with the process.
+    killed.kill();
+    EXPECT_TRUE(fs::exists(velctl.fileOf(kUnit)));
+    EXPECT_EQ(velctl.take(kUnit), std::nullopt);
+    // Nothing of the dead holder's text shows in the next refusal.
+    vel::UnitLocks window(dir.path(), "vel-loader");
+    EXPECT_EQ(window.take(kUnit), busyMessage("velctl", ::getpid()));
+    velctl.release(kUnit);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 TEST(UnitLocks, DirectoryThatIsMissingOrOthersCouldChangeIsRefused)
